The exit line gives wall-clock time, status and peak memory, but not how much CPU time the program used. A slow startup spent computing therefore looks the same as one spent waiting. Append user and system CPU milliseconds to that line, after the existing fields.

When the child ends, wait4 fills a rusage structure, and the exit line prints only ru_maxrss from it, next to the elapsed time and the status. The elapsed time from millisecondsSince(start) is wall-clock time, so it cannot tell a program that computes for five seconds from one that mostly sleeps or waits for I/O. The missing figures are already in usage, as ru_utime and ru_stime, and are simply dropped.

I append them to the exit line as user_ms and sys_ms, because that line already consists of a keyword and time followed by name and value pairs. The existing fields keep their order and format, so a reader that looks fields up by name or by position from the start still finds them. A reader that matches the whole line to its end would need adjusting, and the driver script still has to be checked for that. A separate line would leave the exit line untouched, but it would split figures from a single wait4 call over two lines. The two fields are timeval values, while millisecondsSince takes a timespec and subtracts it from the current time, so a small conversion helper beside it is clearer than repeating the arithmetic twice.

Suppose ru_utime holds 0 s and 812400 µs, ru_stime holds 0 s and 96000 µs, and the other values are those of the header example. The present code prints "exit 5012.9 status 0 maxrss_kb 61234". The new code prints "exit 5012.9 status 0 maxrss_kb 61234 user_ms 812.4 sys_ms 96.0". With 2 s and 500000 µs of user time, user_ms is 2500.0, so the seconds part must be counted too.

CPU time is summed over threads, so it can exceed the elapsed time. On Linux, wait4 also includes descendants that the child itself has waited for, but not those it leaves running, and the header comment should say whose time is counted. A child killed by a signal takes the same path and gets the same two fields. A test should pin down the field order and check that a busy loop yields a clearly larger user_ms than a sleep of similar length.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program under an X server and reports, with times in milliseconds
 // since just before its exec, every top-level window it maps or unmaps, and
-// at its end its exit status and peak resident set size. One line per
-// event, flushed at once, for a driver script to read:
+// at its end its exit status, its peak resident set size and the CPU time,
+// in milliseconds too, that it and the children it waited for spent in user
+// and in system mode. One line per event, flushed at once, for a driver
+// script to read:
 //     pid 1234
 //     map 412.7 0x400007
 //     unmap 3901.2 0x400007
-//     exit 5012.9 status 0 maxrss_kb 61234
+//     exit 5012.9 status 0 maxrss_kb 61234 user_ms 812.4 sys_ms 96.0
 // The watch on the root window is in place before the program starts, so no
 // map is missed. Usage: xwatch PROGRAM [ARGS...]
 #include <xcb/xcb.h>
@@ -29,6 +31,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) * 1e3 +
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// A span of CPU time, as rusage holds it.
+double milliseconds(const timeval &span)
+{
+    return static_cast<double>(span.tv_sec) * 1e3 +
+           static_cast<double>(span.tv_usec) / 1e3;
 }
 
 } // namespace
@@ -100,9 +109,11 @@
         rusage usage{};
         const pid_t ended = wait4(child, &status, WNOHANG, &usage);
         if (ended == child) {
-            std::printf("exit %.1f status %d maxrss_kb %ld\n", millisecondsSince(start),
+            std::printf("exit %.1f status %d maxrss_kb %ld user_ms %.1f sys_ms %.1f\n",
+                        millisecondsSince(start),
                         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                        usage.ru_maxrss);
+                        usage.ru_maxrss, milliseconds(usage.ru_utime),
+                        milliseconds(usage.ru_stime));
             std::fflush(stdout);
             return 0;
         }
